The picture list has no context menu. A right click on a row does nothing, and Shift+F10, the usual key for a context menu, exits the program instead.

Outside pick mode, a right click, the Menu key or Shift+F10 on the list with rows selected should open a menu with Fullscreen, Set as wallpaper, Move up, Move down and Delete, worded as in the menu bar. Entries that would have no effect should be grayed. From the keyboard, the menu should open by the focused row. Plain F10 must still exit; Shift+F10 must no longer exit anywhere in the window.

The `WM_CONTEXTMENU` case in `OnMessage` knows one source only, the Add button. It compares `wParam` with the window of `idAddBtn`, calls `ShowAddPopup` and returns 0. For any other control it reaches `break` and goes on to the default handling. A right click on a picture row therefore opens nothing, although the row is the obvious place to look for "Set as wallpaper" or "Delete".

The keyboard route is worse than missing. `TranslateShortcut` takes every `WM_SYSKEYDOWN` with `VK_F10` while Alt is up and posts `idNExit`. It never looks at Shift, so a user who presses Shift+F10 to get a context menu ends the program. A menu for the list that ignored this would work from the Menu key and quit from the other standard key, so both belong to the same change.

I want the entries to come from the command table, as the menu bar's do. `FindMainCommand` gives the entry for an id, and `MenuItemText` gives its text with the shortcut after a tab. The new menu then needs only a short array of ids in display order, with 0 as a separator just as in the table. If a text or shortcut changes later, both menus follow.

`CreateMainMenu` already has a careful rule for separators: one is only remembered when met, and only if the drop-down has items, and it is appended before the next item. The pop-up menu needs the same rule, and a second copy of it would be easy to get out of step. I move it into a small class, `MenuFiller`, with `Add` and `AddSeparator`, and let `CreateMainMenu` use that. For the sequence 0, A, 0, 0, B the menu bar still gets A, separator, B. A command marked `boundLater` still starts grayed, because `Add` receives `!command.boundLater`.

The class declaration lives in the header, and I keep the change within this source file, so the helpers are free functions and small types in the unnamed namespace. They receive what they need as arguments: the window, the place, and a `ListPopupState` with four flags. The `WM_CONTEXTMENU` case fills in those flags, since only the form can read its selection, its shown row and its bound commands.

The first two flags are simple. Fullscreen can be chosen once `boundCommands_` holds `idNFullscreen`, because the command belongs to another window and is bound through `BindCommand`. "Set as wallpaper" can be chosen when `ShownRow()` is not negative. That command probably works on the picture in the preview and not on the selection as such, so testing the shown row is the honest check. Delete needs no flag, because the menu opens only when something is selected.

The two move entries need more thought. With several rows selected they move the block, and otherwise they move the focused row, so the case builds a vector `moving` with exactly those rows. A block cannot go up when it already fills the top rows, which means its last row is smaller than its size. Selecting rows 0 and 1 gives 1 >= 2, which is false, so "Move up" is grayed. Selecting rows 0 and 2 gives 2 >= 2, so it stays available, and row 2 can indeed close the gap. `MoveRows` is documented to behave this way, with a row behind a stuck one staying where it is.

Downwards the test is that the first row plus the block's size is below the row count. In a list of five, rows 3 and 4 give 5 < 5, so "Move down" is grayed, while rows 2 and 4 give 4 < 5 and it is available. A single focused row 4 gives 5 < 5 and is grayed as well. If no row has the focus, `moving` stays empty, and both tests check for that first. Without the check, a row of -1 would look movable downwards.

Take one concrete message: five rows, row 4 selected, focused and shown, and a right click at screen point 300, 200. Today `wParam` is the list view and not the Add button, so the case breaks out and no menu appears. With the new lines the menu opens at 300, 200 with "Move up", "Set as wallpaper" and "Delete" available and "Move down" grayed. Fullscreen is available if its window has been bound.

From the keyboard the message carries -1 for both coordinates, and that is not a place to open a menu at. `ListPopupPoint` then takes the label rectangle of the focused row, or of the first selected row when none has the focus, and uses its lower left corner. The row may be scrolled out of sight, so the point is clamped to the list's client area before it is converted to screen coordinates. If the rectangle cannot be read, it is reset to zeros and the menu opens at the list's top left corner. The reset matters because `ListView_GetItemRect` uses the rectangle's `left` to pass its code in.

For Shift+F10 I add a second `GetKeyState` test to the condition, so the key goes on to the accelerator check. The accelerators are built with Ctrl and Alt flags only, so a press with Shift held matches none of them, and the focused control gets the key. Windows then turns it into `WM_CONTEXTMENU`, as it does for the Menu key. The side effect is that Shift+F10 stops exiting wherever the focus is in this window, and on the Add button it leads to that button's own pop-up. Plain F10 still posts `idNExit`.

I considered `TPM_RETURNCMD` with a direct call to `Command`. Letting `TrackPopupMenu` report to the window is simpler: the choice arrives as an ordinary `WM_COMMAND` with the same id the menu bar sends, so the existing dispatch handles it. `TPM_RIGHTBUTTON` lets either mouse button choose an entry. The menu is destroyed as soon as tracking ends.

Two situations give no menu. In pick mode the new branch is skipped, because most of these commands do not belong there. With no row selected the case returns 0 without showing anything, which is probably what a right click on the blank space below the rows leads to, since the list view normally drops the selection there.

A test should check first that F10 alone still posts the exit command and that F10 with Shift down does not. The menu itself runs a modal loop, so a test has to inspect it from a timer or hook and then cancel it. Worth checking there are the grayed entries for the first row, the last row, rows 0 and 1 together, and rows 0 and 2. The menu bar's items and separators should be compared as well, because `CreateMainMenu` now goes through the shared class.

@@ -1,7 +1,8 @@
 /*
  * The main window: it builds the menu bar and one accelerator table from the command list, creates
  * the list view, buttons, style box, image and status bar, lays them out, and routes window
- * messages, commands and list notifications to the handlers below. The list view is owner-data:
+ * messages, commands and list notifications to the handlers below. The list view has a pop-up menu
+ * of its own, made from the same command list. The view is owner-data:
  * list.PictureList holds the rows, and the view only asks for texts and reports selection changes,
  * which show a picture through KelListViewSelectItem unless ignoreSelection_ is set. Every edit of
  * the rows ends in RefreshRowsShowing, which passes the shown picture's new row to
@@ -22,6 +23,101 @@
 
 namespace seltane {
 namespace {
+
+// Fills a menu with commands. A separator is only remembered at first; it is added before the next
+// item, and only when the menu already has items. For the sequence separator, A, separator,
+// separator, B this gives A, separator, B, with no leading, doubled or trailing separator.
+class MenuFiller {
+ public:
+  explicit MenuFiller(HMENU menu) : menu_(menu) {}
+
+  void AddSeparator() { separatorDue_ = GetMenuItemCount(menu_) > 0; }
+
+  void Add(const MainCommand& command, bool enabled) {
+    if (separatorDue_) {
+      AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+      separatorDue_ = false;
+    }
+    AppendMenuA(menu_, MF_STRING | (enabled ? 0 : MF_GRAYED), command.id,
+                MenuItemText(command).c_str());
+  }
+
+ private:
+  HMENU menu_;
+  bool separatorDue_ = false;
+};
+
+// The commands of the list's pop-up menu, in order; 0 is a separator.
+constexpr int ListPopupCommands[] = {
+    idNFullscreen, idNSetAsWallpaper, 0, idNMoveUp, idNMoveDown, 0, idNDeleteFile};
+
+// What decides which commands of the list's pop-up menu can be chosen.
+struct ListPopupState {
+  bool fullscreenBound = false;
+  bool pictureShown = false;
+  bool canMoveUp = false;
+  bool canMoveDown = false;
+};
+
+bool CanChoose(int id, const ListPopupState& state) {
+  switch (id) {
+    case idNFullscreen:
+      return state.fullscreenBound;
+    case idNSetAsWallpaper:
+      return state.pictureShown;
+    case idNMoveUp:
+      return state.canMoveUp;
+    case idNMoveDown:
+      return state.canMoveDown;
+    default:
+      return true;
+  }
+}
+
+// Whether any of the rows (ascending) can move one place. A block that already fills the first or
+// the last rows of the list cannot: rows {0, 1} stay, while of {0, 2} row 2 still moves up.
+bool CanMoveUp(const std::vector<int>& rows) {
+  return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+bool CanMoveDown(const std::vector<int>& rows, int rowCount) {
+  return !rows.empty() && rows.front() + static_cast<int>(rows.size()) < rowCount;
+}
+
+// Where the list's pop-up menu opens, in screen coordinates: at the mouse, or below the row's label
+// when the keyboard asked for it, which the message tells by -1 for both coordinates.
+POINT ListPopupPoint(HWND listView, int row, LPARAM lParam) {
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (mouse.x != -1 || mouse.y != -1) {
+    return mouse;
+  }
+  RECT label{};
+  if (!ListView_GetItemRect(listView, row, &label, LVIR_LABEL)) {
+    label = RECT{};  // the macro has written its code into it
+  }
+  // A row scrolled out of sight still gets its menu at the edge of the list.
+  RECT client{};
+  GetClientRect(listView, &client);
+  POINT below{std::clamp(label.left, client.left, client.right),
+              std::clamp(label.bottom, client.top, client.bottom)};
+  ClientToScreen(listView, &below);
+  return below;
+}
+
+// Runs the list's pop-up menu; the chosen command reaches the window as WM_COMMAND, like one of the
+// menu bar.
+void ShowListPopup(HWND window, POINT place, const ListPopupState& state) {
+  HMENU popup = CreatePopupMenu();
+  MenuFiller items(popup);
+  for (int id : ListPopupCommands) {
+    if (id == 0) {
+      items.AddSeparator();
+    } else if (const MainCommand* command = FindMainCommand(id)) {
+      items.Add(*command, CanChoose(id, state));
+    }
+  }
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  DestroyMenu(popup);
+}
 
 // Keys that an edit control needs for itself are not commands while one has
 // the focus.
@@ -134,33 +230,25 @@
 
 // One drop-down is made for each entry of MainMenuTitles, and the whole command list is walked for
 // each, keeping the commands of that menu. A command with id 0 only marks where a separator
-// belongs; it is added before the next visible item, and only when the menu already has items. For
-// the sequence 0, A, 0, 0, B this gives A, separator, B, with no leading, doubled or trailing
-// separator. Commands marked win9xOnly are left out on other systems.
+// belongs, and MenuFiller decides whether it is added. Commands marked win9xOnly are left out on
+// other systems.
 HMENU TForm1::CreateMainMenu() {
   HMENU bar = CreateMenu();
   std::vector<ACCEL> keys;
   for (std::size_t menu = 0; menu < std::size(MainMenuTitles); ++menu) {
     HMENU dropDown = CreatePopupMenu();
-    bool separatorDue = false;
+    MenuFiller items(dropDown);
     for (const MainCommand& command : MainCommands()) {
       if (static_cast<std::size_t>(command.menu) != menu ||
           (command.win9xOnly && !services_.win9xFamily)) {
         continue;
       }
       if (command.id == 0) {
-        // A separator at the top of a drop-down is dropped, because the drop-down has no items
-        // yet.
-        separatorDue = GetMenuItemCount(dropDown) > 0;
+        items.AddSeparator();
         continue;
       }
-      if (separatorDue) {
-        AppendMenuA(dropDown, MF_SEPARATOR, 0, nullptr);
-        separatorDue = false;
-      }
       // Commands that other windows bind later stay grayed until BindCommand enables them.
-      AppendMenuA(dropDown, MF_STRING | (command.boundLater ? MF_GRAYED : 0), command.id,
-                  MenuItemText(command).c_str());
+      items.Add(command, !command.boundLater);
       // A key of 0 means the command has no shortcut; the others go into the table with their Ctrl
       // and Alt flags.
       if (const Shortcut& key = command.shortcut; key.key != 0) {
@@ -291,9 +379,10 @@
   if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd)) {
     return false;  // keys of other windows are theirs
   }
-  // F10 arrives as a system key: it is the shortcut of "Exit".
+  // F10 arrives as a system key: it is the shortcut of "Exit". Shift+F10 is left to the focused
+  // control, for which Windows turns it into WM_CONTEXTMENU as it does the Menu key.
   if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 &&
-      (GetKeyState(VK_MENU) & 0x8000) == 0) {
+      (GetKeyState(VK_MENU) & 0x8000) == 0 && (GetKeyState(VK_SHIFT) & 0x8000) == 0) {
     PostMessageA(Handle(), WM_COMMAND, idNExit, 0);
     return true;
   }
@@ -380,6 +469,28 @@
       }
       return 0;
     case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) == listView_ && !InPickMode()) {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.empty()) {
+          return 0;  // no row for the commands to act on
+        }
+        const int focused = FocusedRow();
+        // Several selected rows move as a block; otherwise the focused row moves.
+        std::vector<int> moving;
+        if (selected.size() > 1) {
+          moving = selected;
+        } else if (focused >= 0) {
+          moving.push_back(focused);
+        }
+        ListPopupState state;
+        state.fullscreenBound = boundCommands_.find(idNFullscreen) != boundCommands_.end();
+        state.pictureShown = ShownRow() >= 0;
+        state.canMoveUp = CanMoveUp(moving);
+        state.canMoveDown = CanMoveDown(moving, static_cast<int>(list.PictureList.size()));
+        const int row = focused >= 0 ? focused : selected.front();
+        ShowListPopup(Handle(), ListPopupPoint(listView_, row, lParam), state);
+        return 0;
+      }
       // The popup of the Add button exists only outside pick mode; it opens at the screen point
       // the message gives.
       if (reinterpret_cast<HWND>(wParam) == GetDlgItem(Handle(), idAddBtn) && !InPickMode()) {
